The thread manager tests do not check that suspending a whole group adds a hold to every waiting thread in it and leaves another group alone, or that resuming the group starts all its threads. Add that coverage, so a group call that misses a thread is caught.

The manager offers suspend and resume both for one thread and for a group number, and the group forms return 0 instead of a suspend count. A test that looks at that result alone therefore learns little: suspend(3) could skip a thread and still return 0. What shows its effect is the single-thread resume, which returns the previous suspend count. I want a case with two threads in group 3 and one in group 4, all spawned with flag 4 so that they wait at their start gate with a count of 1.

Gate also needs a small addition. wait_started waits on the started event, and that event tells the test only that some thread using the Gate has set it. With two threads on one Gate, it returns true as soon as the first one runs, even if the second stays suspended. So I add wait_runs(count), which polls the runs counter with plat::Sleep(1) up to bounded::kLimitMs and then reports whether the count was reached. A separate Gate per thread would avoid the helper, but the group form of spawn passes one argument to all its threads, so a shared Gate fits that call better.

After suspend(3), both threads of group 3 should have a count of 2, so resume on each returns 2 and leaves it at 1. If suspend(3) missed the second thread, resume would return 1 for it and the check would fail. The thread in group 4 should still be at 1, so resume returns 1 for it, whereas a suspend that ignored the group would give 2. I make that check right after suspend(3), because a later resume(3) that also ignored the group could bring the count back to 1 and hide the mistake.

Then resume(3) has to start both threads. If it started just one, runs would stay at 1: wait_started would return true, while wait_runs(2) returns false after the limit. The threads use until_cancelled with no cancel hook, because hold probably records the thread's own value in the shared Gate, which two running threads should not write at once. I use EXPECT_TRUE for the wait, so a failure there still reaches close, which cancels and joins the threads before the Gates go out of scope.

@@ -74,6 +74,12 @@
     plat::SetEvent(g->release);
     return 0;
   }
+  // Waits until `count` threads have run; started only tells that the first one has.
+  bool wait_runs(int count) {
+    const DWORD start = plat::GetTickCount();
+    while (runs.load() < count && plat::GetTickCount() - start < bounded::kLimitMs) plat::Sleep(1);
+    return runs.load() >= count;
+  }
   bool wait_started() {
     return plat::WaitForSingleObject(started, bounded::kLimitMs) == WAIT_OBJECT_0;
   }
@@ -243,6 +249,21 @@
   EXPECT_EQ(manager.join(t, &code), 0);
   // 5 is Gate's default result.
   EXPECT_EQ(code, 5);
+}
+
+TEST(ThreadManager, GroupSuspendAndResumeReachEveryThreadOfTheGroup) {
+  VGS_Thread_Manager manager(17);
+  Gate three, four;
+  VGS_thread_t group3[2], other;
+  ASSERT_EQ(manager.spawn(&Gate::until_cancelled, &three, 2, group3, 3, 0, 4, nullptr), 0);
+  ASSERT_EQ(manager.spawn(&Gate::until_cancelled, &four, other, 4, 0, 4, nullptr), 0);
+  // suspend(3) raises the count to 2 in group 3 only; each single resume then leaves it at 1.
+  EXPECT_EQ(manager.suspend(3), 0);
+  EXPECT_EQ(manager.resume(other), 1);  // group 4: untouched
+  for (const VGS_thread_t& t : group3) EXPECT_EQ(manager.resume(t), 2);
+  EXPECT_EQ(manager.resume(3), 0);
+  EXPECT_TRUE(three.wait_runs(2)) << "resume(3) did not start both threads";
+  manager.close();
 }
 
 TEST(ThreadManager, KillStopsASuspendedThreadBeforeItRuns) {
